The end-to-end camera close test stops once the sealed result has been read back, so it says nothing about the session afterwards. A window can ask the same job to close session 7 again, and the test does not check that this is refused. It also does not compare the recorded files' bytes before and after the close. Extend the run so that it shows a completed close is final: a repeated start on the same job is refused and delivers nothing, and the session's evidence files stay byte for byte as they were. Keep the existing checks.

The run ends with readCameraHostResult and the check that the capture audit has more than 5 rows. Up to that point it proves that one close of session 7 completes, leaves three host files with the expected names and can be verified. It never asks what happens after that, although the result is meant to be permanent evidence.

The first gap is the repeat. NativeCameraCloseJob documents that one job attempts a session id at most once and never retries, and its start() answers with a bool. The present lines call job.start once and expect true. If a regression let the same job accept session 7 again, this test would still pass, because no second call exists.

The second gap is the bytes. The present lines take one digest, that of the host result, and compare it with candidate_ciphertext_sha256 in the outcome. The prepared receipt and the save result are written by the test itself, and the camera record comes from CameraSupport. None of these three is compared directly with its state before the job. The sealed readback probably notices most changes to them, but a digest from the system's sha256sum is independent of the code under test, and ToolDigests exists for exactly that purpose.

I extend the existing slot instead of adding a second one. A second slot would have to start the real helper, record frames and wait for another close, only to reach the state that this slot already has at its end. The repeat also needs the very same job object, because the rule concerns what one job has already attempted. A fresh NativeCameraCloseJob would be a different question: its start may well return true and then report some other outcome, and I do not want to guess that outcome in a check.

The snapshots need care with their timing. The digests of the three input files are taken after closeSession() has returned and before the job starts, so the comparison after finished.wait covers the close alone. The full snapshot is taken right after that wait and before camera->stop(), because stopping the helper is another moment at which a file could be touched. It is compared once after the outcome and the seal have been read back, and again after the refused repeat, so a failure tells me which of the two phases changed something.

The snapshot must also notice new files, not only changed ones. It therefore finds the host files through the same wildcard as the names check, which I move into a small function that both use. The snapshot lists the paths first and their digests after them. With three input files and three host files, that is 6 paths and 6 digests, followed by one "name digest" entry per file in camera-media-7. If a repeat left session-7.native-camera-host-attempt.pending behind, the list would hold 7 paths and 7 digests, and the comparison would fail with the extra name in it.

An unreadable file is a trap here, since sha256sums gives an empty string for it and two empty strings compare equal. I check that neither the input digests nor the snapshot contains an empty string. For the media files an unreadable one would show as a name with nothing behind it, which that check does not catch. However, the job has to read those files itself to reach completed_candidate_preservation, so I accept this.

For the repeat, take session 7 with the same sessions folder, receipt, request and limit. Under the present lines this second call is never made. Under the new lines it has to return false, and isRunning() has to be false straight afterwards. The test then keeps the event loop running for 500 ms, which is more than ten of the job's 40 ms polls, so that a worker started despite the refusal has a chance to deliver or to write. After that, finished.count() must still be 1 and the snapshot must be unchanged.

I finish by reading the host result once more and comparing it with the first seal. readCameraHostResult recomputes the seal from the files as they are now, so equality shows that the session is still usable as evidence after the refused attempt, beyond having unchanged bytes.

The 45000 limit is now passed to start() twice, so it becomes a named constant beside helperTimeoutMs. Both calls then have identical arguments, and the refusal cannot be blamed on a different limit. The existing checks keep their expectations, and the comment about hidden and leftover files moves along with the wildcard it explains. The extra cost is half a second of waiting, a few sha256sum processes and one more readback, which is small beside the recording and the close.

@@ -19,13 +19,35 @@
 
 #include "tests/ToolDigests.h"
 
+using ToolDigests::folderDigests;
 using ToolDigests::sha256sum;
+using ToolDigests::sha256sums;
 
 namespace {
 
 // Each wait below gets this full limit for itself, so a slow start of the helper takes nothing
 // away from the later steps.
 const int helperTimeoutMs = 60000;
+// The limit the job itself gets, the same for the close and for its refused repeat.
+const int jobTimeoutMs = 45000;
+
+// The names of the files the close writes beside the prepared receipt. The wildcard also picks up
+// hidden and leftover files, so one extra name with this prefix fails a comparison.
+QStringList hostFileNames(const QString &sessions)
+{
+    return QDir(sessions).entryList({"session-7.native-camera-host-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The state of all evidence of the closed session: the paths of the close's input and host files,
+// then their digests, then the media files. The paths are part of it so that a new file shows up
+// by its name.
+QStringList evidenceState(const QString &sessions, const QStringList &inputs)
+{
+    QStringList paths = inputs;
+    for (const QString &name : hostFileNames(sessions))
+        paths << sessions + "/" + name;
+    return paths + sha256sums(paths) + folderDigests(sessions + "/camera-media-7");
+}
 
 }
 
@@ -74,19 +96,27 @@
 
         // What the window checks before it starts the job.
         QCOMPARE(request.value("camera_clock_context").toObject().value("session_digest").toString(), jsonDigest(receipt));
+        // What the close reads but must not touch. An unreadable file has an empty digest, which
+        // would compare equal to itself.
+        const QStringList inputs{preparedReceiptPath(sessions, 7), preparedReceiptPath(sessions, 7) + ".save-result",
+                                 camera->recordFilePath(7)};
+        const QStringList inputDigests = sha256sums(inputs);
+        QVERIFY(!inputDigests.contains(QString()));
         NativeCameraCloseJob job;
         QSignalSpy finished(&job, &NativeCameraCloseJob::finished);
-        QVERIFY(job.start(sessions, receipt, request, 45000));
+        QVERIFY(job.start(sessions, receipt, request, jobTimeoutMs));
         // wait() needs an emission after this point, so the job must finish through the event loop
         // and not inside start(). The camera is stopped only afterwards.
         QVERIFY(finished.wait(helperTimeoutMs));
+        QCOMPARE(sha256sums(inputs), inputDigests);
+        // Taken before the camera stops, so the comparisons below cover the stop as well.
+        const QStringList evidence = evidenceState(sessions, inputs);
+        QVERIFY(!evidence.contains(QString()));
         camera->stop();
         const QJsonObject outcome = finished.first().first().toJsonObject();
         QCOMPARE(outcome.value("status").toString(), QString("completed_candidate_preservation"));
 
-        // The wildcard also picks up hidden and leftover files, so one extra name with this prefix
-        // fails the comparison.
-        QCOMPARE(QDir(sessions).entryList({"session-7.native-camera-host-*"}, QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(hostFileNames(sessions),
                  (QStringList{"session-7.native-camera-host-attempt", "session-7.native-camera-host-attempt.outcome",
                               "session-7.native-camera-host-result"}));
         QCOMPARE(outcome.value("candidate_ciphertext_sha256").toString(), sha256sum(cameraHostResultPath(sessions, 7)));
@@ -94,6 +124,18 @@
         const QJsonObject seal = readCameraHostResult(sessions, receipt, CameraCancelCallback());
         // A missing object or key reads as 0 here and fails too.
         QVERIFY(seal.value("media").toObject().value("capture_audit").toObject().value("rows").toDouble() > 5);
+        // Neither the stop of the camera nor the readbacks changed anything.
+        QCOMPARE(evidenceState(sessions, inputs), evidence);
+
+        // The close is final: the same job refuses the session a second time.
+        QVERIFY(!job.start(sessions, receipt, request, jobTimeoutMs));
+        QVERIFY(!job.isRunning());
+        // Many of the job's 40 ms polls, so a worker started in spite of the refusal could still
+        // deliver a result or leave a file.
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(evidenceState(sessions, inputs), evidence);
+        QCOMPARE(readCameraHostResult(sessions, receipt, CameraCancelCallback()), seal);
     }
 };
 
